The port list tests cover too little of what happens after the first poll. The only list change tried is a port being added. Nothing checks a port disappearing, the last port going away, or another device taking over under the same text. The enumerator failure test claims that the list is kept, but it fails a refresher that never found a list, so losing a known list would go unnoticed. Cover these list changes, and cover failure both after and before a first successful poll, including recovery. Every existing check must still hold.

The weakest spot is `enumerator_failure_keeps_list`. It fills the combo box through the shared `refresher`, stops the thread, and then builds a second `PortRefresher` called `failing`, whose enumerator always throws. The two checks at the end look at `failing` alone. That object has never completed a poll, so it has no list that it could keep or lose.

With values, the present test goes like this. The shared refresher finds `/dev/ttyUSB0` and the combo box reaches two entries. `failing.do_refresh()` then throws inside its enumerator, the spy count is 0 and `port_list()` has no value. If the failure path wiped a previously found list or emptied the combo box, both checks would still pass. The name promises something that the body does not test.

The second gap is in `new_port_rebuilds_and_resets_choice`. It goes from one port to two and checks the entry count, the current index and the hidden address field. Unplugging a device is just as ordinary as plugging one in, and this test never removes a port. It also compares only a count, so a rebuild that listed the wrong ports would pass as long as there were three entries.

For failures I want the same `refresher` to succeed, fail and succeed again, on its own thread and with the real `updater` behind it. That requires an enumerator that can change its behaviour between polls. `FakePorts` already has the right shape, because it holds scripted state behind a mutex and is read from the poller thread. I therefore give it a failing state next to the port list, set under the same mutex. A separate throwing lambda, as used today, cannot do this, since a refresher receives its enumerator once at construction.

Inside the enumerator, the order matters. `calls_` is incremented before the throw, so a failed enumeration is counted as well. The tests use that counter to know that a poll has happened, and without the increment a failing poll could not be told apart from one that has not started. The throw unwinds through the `QMutexLocker`, so the mutex is released and the next `calls()` from the GUI thread does not block.

`fake` is a member of the test object, so its state outlives a single test function. A check that fails halfway returns early and would leave the failing state on for whatever runs next. `init` already resets the ports for the same reason, so it has to reset the failing state too.

Proving that nothing happened is harder than proving that something did. `same_devices_no_rebuild` already has a sound method: it requests a poll, waits for the call, requests another and waits for that one. When the second enumeration has begun, the first `do_refresh` has ended, including any signal it emitted. Pending events are then processed, so a queued rebuild would have run. The failure test needs exactly this twice, so I move the sequence into a helper, `poll_to_end`, and let the existing test call it. Its own checks on the spy count, items and index stay as they are.

In the new failure test, the first poll finds `/dev/ttyUSB0`, the spy count is 1 and the items are "A (ttyUSB0)" and "Network Connection". I select index 1 before the failure, because a rebuild resets the choice to 0 and so would show up even if it produced identical texts. After the failing polls, the count must still be 1, the items unchanged, the index 1, and `port_list()` equal to the original list. A failure path that stored an empty list would break that last comparison.

Recovery with the same ports is worth checking on its own. `port_list()` is documented as the last list found, and the signal is meant for a changed list of device names. If the same device is found again after a failure, there is no change to report. The spy count stays 1 and the user's choice survives. If a failure reset the list to none, the recovering poll would count as a first poll, and the count would become 2.

The case that the old test really exercised still matters, so it gets its own function, `enumerator_failure_before_first_list`. It keeps both checks: no signal, and no list after a failed `do_refresh`. It then switches the failure off and polls again, which must give one signal and the scripted list. This shows that a failed attempt does not use up the special status of the first poll. The refresher there is local and stays on the test's own thread, so calling `do_refresh` directly is fine, and the shared thread does not need to be stopped first because `cleanup` ends it anyway.

For the list changes, I turn the single case into a data-driven test with the lists before and after and the expected texts. The addition stays as the first row. The other rows are one of two ports gone, the last port gone, and a different device under the same text. In each row the network entry is selected before the list changes, as the present test does. Afterwards the index must be 0, and the address field must be shown exactly when no port is left, because the network entry is then the first one.

The same-text row is the subtle one. Both lists hold a port with an empty name and the description "FT232R", and only the device changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`. The combo box texts should be equal before and after, so comparing items alone proves nothing. The test therefore also looks up each port text in `updater->devices()` and compares the device. A stale mapping would give `/dev/ttyUSB0`, and the program would then open a port that no longer exists.

That row also affects how I wait. `QTRY_COMPARE` on the items would succeed at once, before the rebuild, and the index check could then run too early. I wait for the spy to reach 2 instead and then process events. The updater's connection is made in `init`, before the spy exists, and slots are activated in connection order. So the queued `update_port_cmb` call is already posted when the spy counts the signal.

I leave out two things on purpose. I do not test a mere reordering of the same devices, because nothing I rely on says clearly whether that counts as a change. I also do not assert the size of the device map after a rebuild, since leftover entries are harmless if every listed text resolves to the right device. What these tests should pin down is what the user sees and which port would be opened.

@@ -38,11 +38,19 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
+    // While set, every enumeration throws; the scripted ports stay.
+    void set_failing(bool failing)
+    {
+        QMutexLocker lock(&mutex_);
+        failing_ = failing;
+    }
     PortEnumerator enumerator()
     {
         return [this] {
             QMutexLocker lock(&mutex_);
-            ++calls_;
+            ++calls_; // a failed enumeration counts too
+            if (failing_)
+                throw std::runtime_error("no ports today");
             return ports_;
         };
     }
@@ -51,6 +59,7 @@
     mutable QMutex mutex_;
     QList<PortRecord> ports_;
     int calls_ = 0;
+    bool failing_ = false;
 };
 
 QStringList items(QComboBox *c)
@@ -71,12 +80,24 @@
     std::unique_ptr<PortUpdater> updater;
     QThread thread;
 
+    // Polls and returns when the poll has ended and its signal, if any, was delivered.
+    void poll_to_end()
+    {
+        const int calls = fake.calls();
+        refresher->refresh();
+        QTRY_VERIFY(fake.calls() > calls);
+        refresher->refresh(); // a second queued poll: the first has surely run when this one has
+        QTRY_VERIFY(fake.calls() > calls + 1);
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
         win.reset(Resources(true, QDir::tempPath()).load_main_window(QDir::tempPath()));
         ui = MainWindowUi::resolve(win.get());
         fake.set({});
+        fake.set_failing(false);
         refresher = std::make_unique<PortRefresher>(fake.enumerator());
         updater = std::make_unique<PortUpdater>(ui, *refresher);
         refresher->moveToThread(&thread);
@@ -133,17 +154,46 @@
         QCOMPARE(!ui.le_ip_addr->isHidden(), ports.isEmpty());
     }
 
-    void new_port_rebuilds_and_resets_choice()
-    {
-        fake.set({port("/dev/ttyUSB0", "ttyUSB0", "A")});
-        refresher->refresh();
-        QTRY_COMPARE(ui.cmb_port->count(), 2);
-        ui.cmb_port->setCurrentIndex(1); // the user picks the network entry
-        fake.set({port("/dev/ttyUSB0", "ttyUSB0", "A"), port("/dev/ttyUSB1", "ttyUSB1", "B")});
-        refresher->refresh();
-        QTRY_COMPARE(ui.cmb_port->count(), 3);
+    void list_change_rebuilds_and_resets_choice_data()
+    {
+        QTest::addColumn<QList<PortRecord>>("before");
+        QTest::addColumn<QList<PortRecord>>("after");
+        QTest::addColumn<QStringList>("want");
+        const PortRecord a = port("/dev/ttyUSB0", "ttyUSB0", "A");
+        const PortRecord b = port("/dev/ttyUSB1", "ttyUSB1", "B");
+        QTest::newRow("port added") << QList<PortRecord>{a} << QList<PortRecord>{a, b}
+                                    << QStringList{"A (ttyUSB0)", "B (ttyUSB1)", "Network Connection"};
+        QTest::newRow("one of two gone") << QList<PortRecord>{a, b} << QList<PortRecord>{b}
+                                         << QStringList{"B (ttyUSB1)", "Network Connection"};
+        QTest::newRow("last port gone") << QList<PortRecord>{a} << QList<PortRecord>{}
+                                        << QStringList{"Network Connection"};
+        QTest::newRow("other device, same text")
+            << QList<PortRecord>{port("/dev/ttyUSB0", "", "FT232R")}
+            << QList<PortRecord>{port("/dev/ttyUSB1", "", "FT232R")}
+            << QStringList{"FT232R", "Network Connection"};
+    }
+    void list_change_rebuilds_and_resets_choice()
+    {
+        QFETCH(QList<PortRecord>, before);
+        QFETCH(QList<PortRecord>, after);
+        QFETCH(QStringList, want);
+        fake.set(before);
+        QSignalSpy spy(refresher.get(), &PortRefresher::list_refreshed);
+        refresher->refresh();
+        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(ui.cmb_port->count(), int(before.size()) + 1);
+        ui.cmb_port->setCurrentIndex(ui.cmb_port->count() - 1); // the user picks the network entry
+        fake.set(after);
+        refresher->refresh();
+        QTRY_COMPARE(spy.count(), 2);
+        // the updater was connected before the spy, so its queued call is posted by now
+        QCoreApplication::processEvents();
+        QCOMPARE(items(ui.cmb_port), want);
         QCOMPARE(ui.cmb_port->currentIndex(), 0);
-        QVERIFY(ui.le_ip_addr->isHidden());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(std::get<PortRecord>(updater->devices().value(want[i])).device, after[i].device);
+        QVERIFY(refresher->port_list() == after);
+        QCOMPARE(!ui.le_ip_addr->isHidden(), after.isEmpty());
     }
 
     void same_devices_no_rebuild()
@@ -156,12 +206,7 @@
         ui.cmb_port->setCurrentIndex(1);
         // a new description under the same device name is no change
         fake.set({port("/dev/ttyUSB0", "ttyUSB0", "Renamed")});
-        const int calls = fake.calls();
-        refresher->refresh();
-        QTRY_VERIFY(fake.calls() > calls);
-        refresher->refresh(); // a second queued poll: the first has surely run when this one has
-        QTRY_VERIFY(fake.calls() > calls + 1);
-        QCoreApplication::processEvents();
+        poll_to_end();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(items(ui.cmb_port), QStringList({"A (ttyUSB0)", "Network Connection"}));
         QCOMPARE(ui.cmb_port->currentIndex(), 1);
@@ -194,15 +239,42 @@
 
     void enumerator_failure_keeps_list()
     {
-        fake.set({port("/dev/ttyUSB0", "ttyUSB0", "A")});
-        refresher->refresh();
-        QTRY_COMPARE(ui.cmb_port->count(), 2);
-        stop_port_refresher(thread, 1000);
-        PortRefresher failing([]() -> QList<PortRecord> { throw std::runtime_error("no ports today"); });
+        const QList<PortRecord> ports{port("/dev/ttyUSB0", "ttyUSB0", "A")};
+        const QStringList want{"A (ttyUSB0)", "Network Connection"};
+        fake.set(ports);
+        QSignalSpy spy(refresher.get(), &PortRefresher::list_refreshed);
+        refresher->refresh();
+        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(items(ui.cmb_port), want);
+        ui.cmb_port->setCurrentIndex(1); // a rebuild would reset this
+        fake.set_failing(true);
+        poll_to_end();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(items(ui.cmb_port), want);
+        QCOMPARE(ui.cmb_port->currentIndex(), 1);
+        QVERIFY(refresher->port_list() == ports);
+        // the same ports found again are no change against the kept list
+        fake.set_failing(false);
+        poll_to_end();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(ui.cmb_port->currentIndex(), 1);
+    }
+
+    void enumerator_failure_before_first_list()
+    {
+        const QList<PortRecord> ports{port("/dev/ttyUSB0", "ttyUSB0", "A")};
+        fake.set(ports);
+        fake.set_failing(true);
+        PortRefresher failing(fake.enumerator()); // stays on this thread
         QSignalSpy spy(&failing, &PortRefresher::list_refreshed);
         failing.do_refresh();
         QCOMPARE(spy.count(), 0);
         QVERIFY(!failing.port_list().has_value());
+        // the first poll that succeeds still counts as a change
+        fake.set_failing(false);
+        failing.do_refresh();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(failing.port_list() == ports);
     }
 
     void stop_is_bounded()
